Saving over an existing preset loses the tags, comments and ratings that a file manager or another tool keeps in the file's extended attributes. The new file takes the old one's name but carries none of them, so each save undoes the user's sorting. When a write replaces an existing file, the new file should keep the old one's extended attributes in the `user.` namespace, on disk together with the contents. Where an attribute cannot be read or set, the save should still go through without it. Writes that must not replace anything stay as they are.

`writeTemporary` creates a new file with `O_EXCL`, writes the bytes, checks the size, calls `fsync` and closes the descriptor. `write` then gives that file the target's name in one rename. This protects the contents well, but the file that ends up under the name is a different inode from the one that was there. Anything stored on the old inode rather than in its bytes goes away with it. Extended attributes are stored that way, and nothing between the `open` and the `fsync` copies them.

On Linux, desktop tools keep user data in the `user.` namespace, with `user.xdg.tags` as the usual name for tags. A program that opens a file and overwrites it in place keeps these attributes without any effort. Here they are lost because the safe way of writing has to make a new file. The loss is silent too, since the result is still `Result::written`.

I don't want to go back to writing in place, because the temporary file and the rename are the whole point of this code. Setting the attributes on the target after the rename is also wrong. It would leave a moment, or after a crash a permanent state, in which the new contents have no tags. The right time is while the temporary file is still open, after its size has been checked and before `fsync`. The one `fsync` then covers the contents and the attributes, and the rename makes both appear together.

The attributes therefore have to be read from the target before `writeTemporary` runs, and passed in. I read them in `write`, where `commit` is known. With `Commit::keepExisting` the file takes the name only if nothing has it, so there is no old file to copy from and the list stays empty. With `Commit::replaceExisting` and no file at the target, `llistxattr` fails and the list is empty as well, so a first save behaves as it does today.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or a privileged process assigns them, and a new file gets its own values from the folder or from policy. Copying those would either fail or override a decision that is not ours. The `user.` names are the ones that ordinary programs write on the user's behalf.

A failure with an attribute must not fail the save. Some file systems have no extended attributes, some limit their size, and an unreadable file refuses `lgetxattr` for this namespace. In each of these cases the user would rather have the preset without its tags than no preset. So I ignore the result of `fsetxattr` and skip an attribute that cannot be read, while the checks on the write, the size, the `fsync` and the `close` still decide between `Result::written` and `Result::writeFailed`. No new result value is needed, and callers need no change.

Reading an attribute takes two calls: one with size 0, which returns the size needed, and one with a buffer of that size. Another program may change the value in between. If the value shrinks, the buffer is cut to the size that the second call returns. If it grows, the second call fails and that attribute is left out, which I accept for such a rare case. An attribute with an empty value is valid, so a size of 0 counts as a successful read. The list of names has the same two-call form, so one small helper serves both.

Symbolic links need a decision. The rename replaces the name itself, so if the target is a link, the link goes and the file it led to stays untouched. I use `llistxattr` and `lgetxattr`, which look at the link and not at the file behind it, so the new file does not pick up tags from a file that it does not replace. These calls and their signatures are the Linux ones. The move code is described in terms of `RENAME_NOREPLACE`, so the product is probably built for Linux only, but that is worth confirming.

Take a preset that carries `user.xdg.tags` with the 9-byte value `bass,warm`, and save new contents over it. Today the new file has the new bytes and no `user.xdg.tags`. With the copy in place, `llistxattr` returns the 13 characters of the name and a terminating zero, `lgetxattr` returns the 9 bytes, and the new file has both the new contents and the same tag value. A preset without attributes gives an empty list, so the loop over the attributes does nothing and the file is written as before.

A test should set a `user.` attribute on a file, replace the file through `write`, and compare both the contents and the attribute. It should also cover a value with a zero byte in it and an empty value, because values are raw bytes and not text. Another case should replace a link whose destination carries an attribute, and check that the new file does not have it. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the save rightly succeeds there without them.

@@ -4,13 +4,67 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace AtomicFileWriter
 {
 namespace
 {
+// An extended attribute: its full name, namespace included, and its value as raw bytes.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// The listxattr and getxattr calls give the size needed when asked with size 0. What grows
+// between the two calls no longer fits, and the second call fails.
+template <typename Call>
+bool readWhole (Call call, std::vector<char>& out)
+{
+    const auto needed = call (nullptr, 0);
+    if (needed < 0)
+        return false;
+    out.resize (static_cast<size_t> (needed));
+    if (needed == 0)
+        return true;
+    const auto got = call (out.data(), out.size());
+    if (got < 0)
+        return false;
+    out.resize (static_cast<size_t> (got));
+    return true;
+}
+
+// The attributes that users and their programs put on the file (tags, comments, ratings); the
+// other namespaces are the system's own. Those of a link itself, never of the file it leads to,
+// since the rename replaces the link. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::vector<Attribute> found;
+    std::vector<char> names;
+    if (!readWhole ([&] (char* buffer, size_t size) { return ::llistxattr (path.toRawUTF8(), buffer, size); },
+                    names))
+        return found;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();)
+    {
+        Attribute attribute { names.data() + at, {} };
+        at += attribute.name.size() + 1;
+        const auto readValue = [&] (char* buffer, size_t size)
+        { return ::lgetxattr (path.toRawUTF8(), attribute.name.c_str(), buffer, size); };
+        if (attribute.name.rfind ("user.", 0) == 0 && readWhole (readValue, attribute.value))
+            found.push_back (std::move (attribute));
+    }
+    return found;
+}
+
 // A short write is not an error to write(2): it returns what fit, and only the next call
 // reports the full disk or the size limit. So the loop goes on until every byte is out or a
 // call fails.
@@ -31,7 +85,9 @@
 
 // Writes the temporary file whole: every byte, its size checked, synced, closed. The name must
 // be new (O_EXCL), so nothing that appeared there meanwhile, a link included, is written through.
-Result writeTemporary (const juce::File& temporary, const void* data, size_t size)
+// The attributes are set before the sync, so that they reach the disk with the bytes.
+Result writeTemporary (const juce::File& temporary, const void* data, size_t size,
+                       const std::vector<Attribute>& attributes)
 {
     const auto descriptor =
         ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -40,8 +96,12 @@
 
     struct stat info;
     bool ok = writeEveryByte (descriptor, static_cast<const char*> (data), size) &&
-              ::fstat (descriptor, &info) == 0 && info.st_size == static_cast<off_t> (size) &&
-              ::fsync (descriptor) == 0;
+              ::fstat (descriptor, &info) == 0 && info.st_size == static_cast<off_t> (size);
+    // An attribute that the file system refuses is lost; that is no reason to lose the save.
+    if (ok)
+        for (const auto& attribute : attributes)
+            ::fsetxattr (descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    ok = ok && ::fsync (descriptor) == 0;
     // Some file systems (NFS, quotas) report a failed write only when the file is closed.
     ok = ::close (descriptor) == 0 && ok;
     return ok ? Result::written : Result::writeFailed;
@@ -70,7 +130,11 @@
     // so that the rename stays on its file system. The file goes when this returns, whichever
     // way it ends.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-    if (const auto written = writeTemporary (temporary.getFile(), data, size); written != Result::written)
+    // Only a replacement has an old file whose attributes the new one takes over.
+    const auto attributes =
+        commit == Commit::replaceExisting ? userAttributesOf (target) : std::vector<Attribute> {};
+    if (const auto written = writeTemporary (temporary.getFile(), data, size, attributes);
+        written != Result::written)
         return written;
 
     if (commit == Commit::keepExisting)
